The POSIX runner tests say too little when something goes wrong. If the system refuses to set a file's mode, the test carries on in silence, and the failure that follows looks like a fault in the runner. When a run that should fail succeeds instead, the report does not show what the runner returned. Such failures should state their cause, including the file and the system's reason. We also want the error text covered for a search whose only candidate is not executable, with proof that the same file runs once its mode allows it.

These tests depend on file modes, and the present code sets them without looking at the outcome. `MarkExecutable` calls `::chmod` with 0755 and drops the return value, and the test that needs a non-executable script does the same with 0644. `chmod` reports a refusal only through its return value and `errno`, so a setup that did not happen leaves no trace at that point.

The consequence is a misleading report. Suppose the garbage program was never written because the scratch directory could not take it. `MarkExecutable` then gets -1 with `ENOENT` and returns normally, the runner finds nothing to start, and the comparison with "exec format error" fails. Whoever reads that starts in the runner, although the runner behaved correctly. With the mode change checked, the first failure says "test setup: chmod", then the path, then "No such file or directory" on a typical system.

I put the check in one small function, `SetMode`, which returns a `::testing::AssertionResult`. That type fits because the two kinds of caller need different severities. A test body can use `ASSERT_TRUE` and stop at once, while `MarkExecutable` is declared in a shared header as returning nothing, and its signature has to stay as it is. It therefore uses `EXPECT_TRUE`, which records the failure and lets the caller continue. A second failure may follow in that case, but the one that explains it comes first.

An exception from `MarkExecutable` would also stop the test, but it would bring in a style that the neighbouring assertions do not use. `std::filesystem::permissions` would be another route, yet the code already speaks in octal modes through `::chmod`, so keeping that call makes the change smaller. I copy `errno` into a local before building the message, because the streaming and string work in between could overwrite it.

The second weakness is in the checks that expect an error. In the signal test, `ASSERT_FALSE(out) << number` prints "9" when the child unexpectedly succeeds, and the test with the garbage file prints no extra text at all. The value that would help most is the output the runner handed back, since it shows which program actually ran. For signal 9 with empty output the message becomes `signal 9: the runner succeeded and returned ""`. If some script printed "wrong", the report would show `"wrong\n"` with the newline escaped.

`UnexpectedOutput` dereferences the result, which is valid only when the result holds a value. That is safe where it is used, because the expression streamed into `ASSERT_FALSE` is evaluated only after the assertion has failed, so only when `out` succeeded. I use `PrintToString` rather than the raw text so that empty output and trailing newlines stay recognisable. The comparisons of the error text remain exactly as strict as they are.

There is also a gap in the error cases themselves. The existing non-executable test has a working fake in the second `PATH` entry, so it proves that the search moves on, but not what the runner reports when there is nowhere to move on to. The runner's documented behaviour is that it searches executable files only and fails with `exec: "powershell": executable file not found in $PATH` when it finds none. A plausible mistake would be to pick the 0644 file anyway and report a `fork/exec` error with "permission denied", and that deserves a test of its own.

The new case therefore writes the same kind of shell script, gives it mode 0644 and makes its directory the whole of `PATH`. It expects an error whose text equals `kNotFoundText`. On its own this could pass for the wrong reason, for example if the script had a bad name or `PATH` pointed elsewhere. So the test then calls `MarkExecutable` on that same file and runs again, expecting success and the output "wrong\n". Between the two runs only the mode differs, which ties the not-found error to the missing execute permission.

One detail of that second run is worth checking: `PATH` contains nothing but the scratch directory. The script names its interpreter as `/bin/sh` by absolute path, and `echo` is normally built into that shell, so neither needs the search path. The scratch directory also has to allow execution, but the "exec format error" test already relies on that.

Both helpers sit in an unnamed namespace inside `testing`, so nothing new is exported and the shared header needs no change. The existing using-directive for that namespace makes them reachable from the tests. The names must be written as `::testing` with the leading colons, because plain `testing` there means the project's own namespace. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly since the helpers use it. The opening comment lists the POSIX-only cases, so it has to mention the new one.

@@ -2,13 +2,16 @@
  * Supplies the POSIX values that runner_test.h declares: the "$PATH" not-found text, the bare
  * program name, a colon separator, and chmod to mode 0755 to mark a file executable. It then adds
  * runner tests that only hold on POSIX: a child ended by a signal, a non-executable file skipped
- * during the search, a file the system refuses to start with "exec format error", and an empty
- * PATH entry meaning the working directory.
+ * during the search, the not-found error when it is the only candidate, a file the system refuses
+ * to start with "exec format error", and an empty PATH entry meaning the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "hostinfo/queries.h"
 #include "hostinfo/runner.h"
@@ -24,7 +27,25 @@
 const char kProgramFile[] = "powershell";
 const char kPathListSeparator[] = ":";
 
-void MarkExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
+namespace {
+
+// Gives `path` the permission bits `mode`. A failure names the file and the system's reason, so
+// that a broken setup is not mistaken for a fault of the runner.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change errno
+  return ::testing::AssertionFailure()
+         << "test setup: chmod " << path << ": " << std::strerror(error);
+}
+
+// The failure text for a run that should have given an error; `out` must hold a value.
+std::string UnexpectedOutput(const Result<std::string>& out) {
+  return "the runner succeeded and returned " + ::testing::PrintToString(*out);
+}
+
+}  // namespace
+
+void MarkExecutable(const std::string& path) { EXPECT_TRUE(SetMode(path, 0755)); }
 
 }  // namespace testing
 
@@ -42,7 +63,7 @@
        {std::pair{"9", "signal: killed"}, std::pair{"15", "signal: terminated"}}) {
     tallyvane::testing::ScopedEnv signal("FAKE_PS_SIGNAL", number);
     Result<std::string> out = runPowerShell(kUuidQuery);
-    ASSERT_FALSE(out) << number;
+    ASSERT_FALSE(out) << "signal " << number << ": " << UnexpectedOutput(out);
     EXPECT_EQ(out.error().message(), text);
   }
 }
@@ -53,11 +74,30 @@
   // The script first in PATH would print "wrong" if it ran. Mode 0644 makes the search skip it and
   // use the fake in the second entry, which prints nothing for this query.
   tallyvane::testing::WriteFile(dir.File("powershell"), "#!/bin/sh\necho wrong\n");
-  ::chmod(dir.File("powershell").c_str(), 0644);
+  ASSERT_TRUE(SetMode(dir.File("powershell"), 0644));
   fake.Set("PATH", dir.path().string() + ":" + FAKE_POWERSHELL_DIR);
   Result<std::string> out = runPowerShell(kAdapterQuery);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "");
+}
+
+// With no other candidate, a file that is not executable counts as no program at all: the error is
+// the not-found text, not a failed attempt to start the file.
+TEST(RunnerPosixTest, ANonExecutableFileAloneIsReportedAsNotFound) {
+  TempDir dir("runner");
+  FakePowerShellEnv fake(FAKE_POWERSHELL_DIR);
+  tallyvane::testing::WriteFile(dir.File("powershell"), "#!/bin/sh\necho wrong\n");
+  ASSERT_TRUE(SetMode(dir.File("powershell"), 0644));
+  fake.Set("PATH", dir.path().string());
+  Result<std::string> out = runPowerShell(kAdapterQuery);
+  ASSERT_FALSE(out) << UnexpectedOutput(out);
+  EXPECT_EQ(out.error().message(), kNotFoundText);
+
+  // The same file runs once it is executable, so its mode alone caused the error above.
+  MarkExecutable(dir.File("powershell"));
+  Result<std::string> ran = runPowerShell(kAdapterQuery);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(*ran, "wrong\n");
 }
 
 TEST(RunnerPosixTest, AFileThatIsNoProgramGivesTheSystemsReason) {
@@ -71,7 +111,7 @@
   MarkExecutable(dir.File("powershell"));
   fake.Set("PATH", dir.path().string());
   Result<std::string> out = runPowerShell(kUuidQuery);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << UnexpectedOutput(out);
   // The system's refusal to load the file surfaces as "exec format error" after the full path that
   // was tried.
   EXPECT_EQ(out.error().message(), "fork/exec " + dir.File("powershell") + ": exec format error");
